Device creation asks for two features other than the ones the renderer means to use. The reported subgroup shader clock support ends up requesting the device clock, and the reported scalar block layout support for workgroup memory ends up requesting 8-bit access. The intended features stay off even where the GPU has them, and a GPU that lacks the mistaken ones can be refused at start-up. Request the subgroup clock and scalar block layout as reported, and leave the device clock and 8-bit workgroup access off. Other requested features must stay the same, and this kind of mix-up should be hard to repeat.

The fault is in how two of the extension feature structures are initialised for device creation. Both use positional values, and both have the values in the wrong order. VkPhysicalDeviceShaderClockFeaturesKHR declares shaderSubgroupClock first and shaderDeviceClock second, but enable_clock is built from VK_FALSE followed by shader_clock.shaderSubgroupClock. The subgroup clock is therefore always requested as off, and the device clock receives the value that was reported for the subgroup clock.

enable_workgroup has the same problem. The Vulkan structure lists the explicit layout bit, then scalar block layout, then 8-bit access, then 16-bit access. The present initialiser passes the explicit layout value, VK_FALSE, the reported scalar block layout value and VK_FALSE. So scalar block layout is always off and its reported value lands in 8-bit access. The 16-bit bit is correct only because it is assigned by name on the following statement.

Take a device that reports the subgroup clock as 1 and the device clock as 0. The present lines request subgroup 0 and device 1, which is a feature the device does not have, and Vulkan answers such a request with a feature-not-present error instead of a device. With the corrected lines the request is subgroup 1 and device 0. If the device reports 1 for both clocks, creation succeeds today, but the subgroup clock is still off. That case is quieter and arguably worse, because IsShaderSubgroupClockSupported answers from the reported bit, so its callers are told that they may use a feature which was never enabled.

For workgroup memory, a device that reports all four bits as 1 is asked today for explicit layout 1, scalar block layout 0, 8-bit access 1 and 16-bit access 1. Afterwards the request is 1, 1, 0 and 1 in the same order. A device that reports scalar block layout but not 8-bit access is asked for something it lacks today, and that stops as well.

Swapping the arguments in these two initialisers would be the smallest repair, but it would leave the cause in place. Every member is a VkBool32, so the compiler accepts any order and a reader has to know the header by heart to see a mistake. The core, 1.1, 1.2 and 1.3 structures already assign each bit by its member name, and so does enable_atomic_float2. I follow that form for the extension structures with more than one bit, and I state the rule in the comment that introduces this section. Structures with a single bit, such as enable_vertex_input and enable_min_lod, cannot be filled in the wrong order, so they keep their short form.

The remaining structures with several bits are already in the right order, so converting them must not alter a value. enable_border still requests both of its bits and enable_robustness2 all three. enable_list_restart, enable_2d_of_3d and enable_derivatives still copy the reported values. For enable_provoking and enable_divisor, the bit that is passed as VK_FALSE today simply stays at zero, because value initialisation clears whatever is not assigned. The provoking vertex comment speaks of a first and a second value, so it has to be reworded.

There is one question of intent: whether 8-bit access and the device clock should be requested too, when the device reports them. Both are on today on many devices, but only by accident, and the literal VK_FALSE in each initialiser suggests that the author wanted one bit off in each structure. I leave them off and say so in comments. Shaders probably do not depend on either one, but it is worth checking that the shader code declares neither 8-bit workgroup access nor a device-scope clock.

A test should look at the structures that reach device creation, since the getters report the same thing before and after. The most useful device reports the subgroup clock without the device clock, and scalar block layout without 8-bit access. The test should then find the first feature of each pair requested and the second one not. A second device that reports neither clock should see both requested as 0, which confirms that the reported value is copied and not replaced by a constant.

@@ -447,7 +447,9 @@
     vk13_features.pNext = nullptr;
 
     // What the device is created with: the reported values of the features the
-    // renderer uses, and the extension features it needs switched on.
+    // renderer uses, and the extension features it needs switched on. A structure with several
+    // bits is filled by member name: all bits have the same type, so a value given by position
+    // could land in the wrong one unnoticed.
     const vk::PhysicalDeviceFeatures& f = features;
     // Copying the reported value, instead of writing true, matters for creation: Vulkan refuses a
     // device for which an unsupported feature is requested. A feature that is not listed here
@@ -520,7 +522,9 @@
     enable_13.shaderIntegerDotProduct = vk13.shaderIntegerDotProduct;
     enable_13.maintenance4 = vk13.maintenance4;
 
-    vk::PhysicalDeviceCustomBorderColorFeaturesEXT enable_border{VK_TRUE, VK_TRUE};
+    vk::PhysicalDeviceCustomBorderColorFeaturesEXT enable_border{};
+    enable_border.customBorderColors = VK_TRUE;
+    enable_border.customBorderColorWithoutFormat = VK_TRUE;
     vk::PhysicalDeviceExtendedDynamicState3FeaturesEXT enable_ds3{};
     // Only the colour write mask is switched on out of this extension's many separate states.
     // Using another one dynamically needs its bit copied here as well.
@@ -529,17 +533,23 @@
     vk::PhysicalDeviceDepthClipControlFeaturesEXT enable_clip_control{VK_TRUE};
     vk::PhysicalDeviceDepthClipEnableFeaturesEXT enable_clip_enable{VK_TRUE};
     // Plain true values are enough here, as each of the three bits was asserted above.
-    vk::PhysicalDeviceRobustness2FeaturesEXT enable_robustness2{VK_TRUE, VK_TRUE, VK_TRUE};
+    vk::PhysicalDeviceRobustness2FeaturesEXT enable_robustness2{};
+    enable_robustness2.robustBufferAccess2 = VK_TRUE;
+    enable_robustness2.robustImageAccess2 = VK_TRUE;
+    enable_robustness2.nullDescriptor = VK_TRUE;
     vk::PhysicalDeviceVertexInputDynamicStateFeaturesEXT enable_vertex_input{VK_TRUE};
-    vk::PhysicalDevicePrimitiveTopologyListRestartFeaturesEXT enable_list_restart{
-        list_restart.primitiveTopologyListRestart, list_restart.primitiveTopologyPatchListRestart};
+    vk::PhysicalDevicePrimitiveTopologyListRestartFeaturesEXT enable_list_restart{};
+    enable_list_restart.primitiveTopologyListRestart = list_restart.primitiveTopologyListRestart;
+    enable_list_restart.primitiveTopologyPatchListRestart =
+        list_restart.primitiveTopologyPatchListRestart;
     vk::PhysicalDeviceFragmentShaderBarycentricFeaturesKHR enable_barycentric{VK_TRUE};
-    // The first value permits the last vertex as the provoking one; the second leaves the
-    // transform feedback guarantee off.
-    vk::PhysicalDeviceProvokingVertexFeaturesEXT enable_provoking{VK_TRUE, VK_FALSE};
+    // The last vertex may be the provoking one; the transform feedback guarantee stays off.
+    vk::PhysicalDeviceProvokingVertexFeaturesEXT enable_provoking{};
+    enable_provoking.provokingVertexLast = VK_TRUE;
     // Instance rate divisors are switched on, but the zero divisor is not, so pipelines must not
     // use a divisor of 0.
-    vk::PhysicalDeviceVertexAttributeDivisorFeaturesEXT enable_divisor{VK_TRUE, VK_FALSE};
+    vk::PhysicalDeviceVertexAttributeDivisorFeaturesEXT enable_divisor{};
+    enable_divisor.vertexAttributeInstanceRateDivisor = VK_TRUE;
     Compat::Maintenance5Features enable_maintenance5{};
     enable_maintenance5.maintenance5 = VK_TRUE;
     Compat::Maintenance8Features enable_maintenance8{};
@@ -552,18 +562,23 @@
         atomic_float2.shaderBufferFloat32AtomicMinMax;
     enable_atomic_float2.shaderImageFloat32AtomicMinMax =
         atomic_float2.shaderImageFloat32AtomicMinMax;
-    vk::PhysicalDeviceWorkgroupMemoryExplicitLayoutFeaturesKHR enable_workgroup{
-        workgroup_layout.workgroupMemoryExplicitLayout, VK_FALSE,
-        workgroup_layout.workgroupMemoryExplicitLayoutScalarBlockLayout, VK_FALSE};
+    // The 8-bit access to workgroup memory stays off.
+    vk::PhysicalDeviceWorkgroupMemoryExplicitLayoutFeaturesKHR enable_workgroup{};
+    enable_workgroup.workgroupMemoryExplicitLayout = workgroup_layout.workgroupMemoryExplicitLayout;
+    enable_workgroup.workgroupMemoryExplicitLayoutScalarBlockLayout =
+        workgroup_layout.workgroupMemoryExplicitLayoutScalarBlockLayout;
     enable_workgroup.workgroupMemoryExplicitLayout16BitAccess =
         workgroup_layout.workgroupMemoryExplicitLayout16BitAccess;
-    vk::PhysicalDeviceImage2DViewOf3DFeaturesEXT enable_2d_of_3d{view_2d_of_3d.image2DViewOf3D,
-                                                                 view_2d_of_3d.sampler2DViewOf3D};
+    vk::PhysicalDeviceImage2DViewOf3DFeaturesEXT enable_2d_of_3d{};
+    enable_2d_of_3d.image2DViewOf3D = view_2d_of_3d.image2DViewOf3D;
+    enable_2d_of_3d.sampler2DViewOf3D = view_2d_of_3d.sampler2DViewOf3D;
     vk::PhysicalDeviceImageViewMinLodFeaturesEXT enable_min_lod{VK_TRUE};
-    vk::PhysicalDeviceShaderClockFeaturesKHR enable_clock{VK_FALSE,
-                                                          shader_clock.shaderSubgroupClock};
-    vk::PhysicalDeviceComputeShaderDerivativesFeaturesNV enable_derivatives{
-        derivatives.computeDerivativeGroupQuads, derivatives.computeDerivativeGroupLinear};
+    // Only the subgroup clock is switched on; the device clock stays off.
+    vk::PhysicalDeviceShaderClockFeaturesKHR enable_clock{};
+    enable_clock.shaderSubgroupClock = shader_clock.shaderSubgroupClock;
+    vk::PhysicalDeviceComputeShaderDerivativesFeaturesNV enable_derivatives{};
+    enable_derivatives.computeDerivativeGroupQuads = derivatives.computeDerivativeGroupQuads;
+    enable_derivatives.computeDerivativeGroupLinear = derivatives.computeDerivativeGroupLinear;
     Compat::CooperativeMatrixFeatures enable_cooperative{};
     enable_cooperative.cooperativeMatrix = VK_TRUE;
     {
